On a circuit with more than one lane pair, curved chicanes are marked as if the track had a single pair. The two kerb strips each take a quarter of the whole width, so with two pairs each strip reaches the middle of its pair, and the thin symbol is one line on the boundary between the pairs. Straight chicanes already repeat their marks per pair. Curved chicanes should do the same, with kerbs along both sides of each lane pair and a centre line in each. Pieces with one lane pair, and the other piece types, should look as they do today.

The fault is in `curvedChicane`. It draws one strip from 0.0 to 0.25 and one from 1.0 to 0.75, and its comment says outright that the lane factor plays no part. Those fractions refer to the full width of the piece. They are right when the piece carries one lane pair, because the pair and the piece are then equally wide. With two pairs, a quarter of the piece is half of a pair, so each strip is twice as wide as it should be relative to its pair.

The function directly above it shows the intended layout. `straightChicane` loops over `f.laneFactor` and gives each pair two strips, each a quarter of that pair wide, and its comment explains why: the middle half stays free for the slots. Nothing about a bend changes that reason. A curved chicane with two pairs needs the same free middle in each pair, and today it has neither that nor any kerb along the boundary between the pairs.

The thin symbols have the same mistake. In `paintLaneSymbols`, the `StraightChicane` case draws one line in the middle of each pair, while the `CurvedChicane` case draws a single polyline through `f.along(0.5)`. With one pair, 0.5 is the middle of the pair. With two pairs, 0.5 is exactly where the first pair ends and the second begins, so the line that should mark the narrowed lanes runs where there are none.

Take a NINCO piece with two pairs as the example. One pair is 180 mm wide in the catalogue, so the piece is 360 mm wide. Today the first kerb runs from fraction 0 to 0.25, which is 0 to 90 mm, and 90 mm is the centre of the first pair. The second kerb runs from 360 mm back to 270 mm, the centre of the second pair. The space from 90 to 270 mm has no kerb at all, although the pair boundary lies at 180 mm.

With the layout taken per pair, the same piece gets four strips: 0 to 0.125, 0.5 to 0.375, 0.5 to 0.625 and 1 to 0.875. In millimetres these are 0 to 45, 180 to 135, 180 to 225 and 360 to 315. The free parts are 45 to 135 and 225 to 315 mm, which is the middle half of each pair. The thin symbol changes from one line at 180 mm to two lines at 90 and 270 mm.

The smallest repair would be to copy the loop from `straightChicane` into `curvedChicane`. I prefer not to, because the two bodies would then differ only in the last argument of `chicaneStrip`, and the present fault is just what happens when two copies of one layout drift apart. A single `kerbedChicane` that takes `curved` and passes it on keeps one layout for both shapes. `paintTypeMarkings` then picks the shape by passing `false` or `true`.

The deeper cause is that every symbol that repeats per lane pair works out its own fractions from the lane factor, in several spellings. The same quarter point appears as `(j - 1 + 0.25) / l` in one place and `(j - 0.75) / l` in another, and the middle as `(2 * j - 1) / (2 * l)`. A reader has to do the arithmetic to see that they agree, and a symbol that forgets the lane factor does not stand out. I therefore want one small helper, `pairFraction`, that turns a pair number and a position within the pair into a fraction of the whole width.

With that helper, the part of the pair is written directly: 0.0 and 1.0 are its two sides, 0.5 its middle, 0.25 and 0.75 the quarter points. I use it for the starting chicane, the changeover islands and the thin symbols as well, not only for the chicane kerbs. Otherwise the helper would just be one more spelling beside the old ones, and the next person to add a marking would again have to choose which to follow.

Those other symbols must not move by a pixel, so the arithmetic has to be equal and not merely close. For small pair numbers, `j - 1 + 0.25` and `j - 0.75` are both exact in a double and have the same value, and so are `j - 1 + 0.75` and `j - 0.25`. The old middle `(2 * j - 1) / (2 * l)` has both operands exactly twice those of `(j - 1 + 0.5) / l`, so the quotient rounds to the same double. The rounding to pixels therefore receives the same input as before.

The starting chicane needs some care because its second block counts from edge B. I keep that counting and write `b0` as `1 - a0` and `b1` as `1 - a1`. These are the same expressions as `1 - (j - 1) / l` and `1 - (j - 0.75) / l`, since `a0` and `a1` hold those quotients. Going through the pair number from the other side instead would change the order in which the blocks are painted, for no gain.

A curved chicane with one pair also stays as it is. For `j` equal to 1 and a lane factor of 1, the helper returns 0, 0.25, 1 and 0.75 for the four kerb positions, which are the constants used today, and the strips are drawn in the same order. The thin symbol still goes through `f.along` with 0.5, so it is the same polyline. Only pieces with more than one pair change in appearance.

Where two pairs meet, the kerb of the first pair and the kerb of the second share the line at 0.5. The later strip draws its outline over the earlier one there. This already happens in a straight chicane with two pairs, so the curved piece simply matches it. Any separator drawn at 0.5 beforehand will probably be covered by the kerbs, again as on the straight piece. A lane factor below 1 would now give a curved chicane no marks, because the loop does not run; that too is how the straight one behaves, and such a circuit is probably not valid anyway.

The comment in `curvedChicane` goes away together with the function, since its statement would no longer hold. The declarations of `paintLaneSymbols` and `paintTypeMarkings` keep their signatures, and `track_paint.cpp` calls both with just the frame and the canvas, so nothing outside has to follow. If a reference picture of a curved chicane with two pairs exists somewhere, it records the wrong layout and still has to be checked.

A test should paint a curved chicane with two pairs onto an image canvas through both entry points. For the kerbs, it should find kerb colour at fractions just beside 0.5 on a middle section, and none at 0.25 and 0.75, where the strips end today. For the thin symbol, it should find the line at 0.25 and 0.75 and none at 0.5. A second test should compare a curved chicane with one pair, and the straight chicane, starting chicane and changeover with one and two pairs, against their present pictures, because those must stay identical.

@@ -19,6 +19,14 @@
 
 QPointF lerp(QPointF a, QPointF b, double t) {
     return a + (b - a) * t;
+}
+
+// Fraction of the whole width that lies at `part` of lane pair j. Pairs count
+// from 1 at edge A; part 0 is the pair's side towards edge A, 0.5 its middle
+// and 1 its side towards edge B. Markings that repeat for each pair take
+// their fractions from here, so that they all divide the width alike.
+double pairFraction(const PieceFrame& f, int j, double part) {
+    return (j - 1 + part) / f.laneFactor;
 }
 
 void line(const PieceFrame& f, TCanvas& canvas, QPointF a, QPointF b) {
@@ -80,7 +88,6 @@
 }
 
 void startingChicane(const PieceFrame& f, TCanvas& canvas) {
-    const double l = f.laneFactor;
     // Mirror swaps the ends: the blocks start as a point at section 1 and widen towards section 9,
     // or the other way round.
     const int tipCs = f.track.Mirror == 0 ? 1 : 9;
@@ -89,11 +96,12 @@
     // lane pair wide at the base. With two pairs, j = 1 gives 0 to 0.125 and 1 to 0.875, j = 2
     // gives 0.5 to 0.625 and 0.5 to 0.375, so in the end each pair has a block on both sides.
     for (int j = 1; j <= f.laneFactor; ++j) {
-        const double a0 = (j - 1) / l;
-        const double a1 = (j - 1 + 0.25) / l;
+        const double a0 = pairFraction(f, j, 0.0);
+        const double a1 = pairFraction(f, j, 0.25);
         chicaneBlock(f, canvas, f.world(tipCs, a0), f.world(baseCs, a0), f.world(baseCs, a1));
-        const double b0 = 1 - (j - 1) / l;
-        const double b1 = 1 - (j - 0.75) / l;
+        // The same distances, measured from edge B.
+        const double b0 = 1 - a0;
+        const double b1 = 1 - a1;
         chicaneBlock(f, canvas, f.world(tipCs, b0), f.world(baseCs, b0), f.world(baseCs, b1));
     }
 }
@@ -125,20 +133,16 @@
     stripPolygon(f, canvas, edge, (edge + inner) / 2);
 }
 
-void straightChicane(const PieceFrame& f, TCanvas& canvas) {
-    const double l = f.laneFactor;
+// The kerbs of a straight or a curved chicane. Both divide the width in the
+// same way; a curved one differs only in how its strips place the cross lines.
+void kerbedChicane(const PieceFrame& f, TCanvas& canvas, bool curved) {
     // Two strips per lane pair, each a quarter of the pair wide, leaving the middle half free for
-    // the slots. With two pairs, j = 1 gives 0 to 0.125 and 0.5 to 0.375.
+    // the slots. With two pairs, j = 1 gives 0 to 0.125 and 0.5 to 0.375, j = 2 gives 0.5 to 0.625
+    // and 1 to 0.875, so the kerbs of neighbouring pairs meet at 0.5.
     for (int j = 1; j <= f.laneFactor; ++j) {
-        chicaneStrip(f, canvas, (j - 1) / l, (j - 1 + 0.25) / l, false);
-        chicaneStrip(f, canvas, j / l, (j - 0.25) / l, false);
-    }
-}
-
-void curvedChicane(const PieceFrame& f, TCanvas& canvas) {
-    // Fixed quarters of the whole width; the lane factor plays no part here.
-    chicaneStrip(f, canvas, 0.0, 0.25, true);
-    chicaneStrip(f, canvas, 1.0, 0.75, true);
+        chicaneStrip(f, canvas, pairFraction(f, j, 0.0), pairFraction(f, j, 0.25), curved);
+        chicaneStrip(f, canvas, pairFraction(f, j, 1.0), pairFraction(f, j, 0.75), curved);
+    }
 }
 
 // Draws one triangle with its base a-b on the side of a lane pair and its apex c pointing into the
@@ -178,34 +182,38 @@
 }
 
 void changeover(const PieceFrame& f, TCanvas& canvas) {
-    const double l = f.laneFactor;
     // Each lane pair gets an island from both of its sides, reaching a quarter of the pair inwards
     // at section 5. With two pairs, the first has bases at 0 and 0.5 and apexes at 0.125 and
     // 0.375. Neighbouring pairs share the base at 0.5, so their islands meet there.
     for (int j = 1; j <= f.laneFactor; ++j) {
-        const double sa = (j - 1) / l;
-        changeoverIsland(f, canvas, f.world(2, sa), f.world(8, sa), f.world(5, (j - 0.75) / l));
-        const double sb = j / l;
-        changeoverIsland(f, canvas, f.world(2, sb), f.world(8, sb), f.world(5, (j - 0.25) / l));
+        const double sa = pairFraction(f, j, 0.0);
+        changeoverIsland(f, canvas, f.world(2, sa), f.world(8, sa),
+                         f.world(5, pairFraction(f, j, 0.25)));
+        const double sb = pairFraction(f, j, 1.0);
+        changeoverIsland(f, canvas, f.world(2, sb), f.world(8, sb),
+                         f.world(5, pairFraction(f, j, 0.75)));
     }
 }
 
 } // namespace
 
 void paintLaneSymbols(const PieceFrame& f, TCanvas& canvas) {
-    const double l = f.laneFactor;
     switch (f.track.TrackType) {
     case ChangeoverTrack:
         // Two diagonals per lane pair, from corner to corner, form a cross.
         for (int j = 1; j <= f.laneFactor; ++j) {
-            canvas.line(f.at(1, (j - 1) / l), f.at(9, j / l));
-            canvas.line(f.at(9, (j - 1) / l), f.at(1, j / l));
+            const double sa = pairFraction(f, j, 0.0);
+            const double sb = pairFraction(f, j, 1.0);
+            canvas.line(f.at(1, sa), f.at(9, sb));
+            canvas.line(f.at(9, sa), f.at(1, sb));
         }
         break;
     case StraightChicane:
         // The middle of each lane pair: 0.25 and 0.75 with two pairs.
-        for (int j = 1; j <= f.laneFactor; ++j)
-            canvas.line(f.at(1, (2 * j - 1) / (2 * l)), f.at(9, (2 * j - 1) / (2 * l)));
+        for (int j = 1; j <= f.laneFactor; ++j) {
+            const double middle = pairFraction(f, j, 0.5);
+            canvas.line(f.at(1, middle), f.at(9, middle));
+        }
         break;
     case StartingChicane: {
         // The end where the block tips lie in startingChicane; the lines run from both sides of
@@ -213,17 +221,20 @@
         const int wide = f.track.Mirror == 0 ? 1 : 9;
         const int narrow = f.track.Mirror == 0 ? 9 : 1;
         for (int j = 1; j <= f.laneFactor; ++j) {
-            const QPoint centre = f.at(narrow, (2 * j - 1) / (2 * l));
-            canvas.line(f.at(wide, (j - 1) / l), centre);
-            canvas.line(f.at(wide, j / l), centre);
-        }
-        break;
-    }
-    case CurvedChicane: {
-        const std::vector<QPoint> middle = f.along(0.5);
-        canvas.polyline(middle);
-        break;
-    }
+            const QPoint centre = f.at(narrow, pairFraction(f, j, 0.5));
+            canvas.line(f.at(wide, pairFraction(f, j, 0.0)), centre);
+            canvas.line(f.at(wide, pairFraction(f, j, 1.0)), centre);
+        }
+        break;
+    }
+    case CurvedChicane:
+        // The middle of each lane pair, as in a straight chicane, but through the nine
+        // cross-sections so that the line follows the bend.
+        for (int j = 1; j <= f.laneFactor; ++j) {
+            const std::vector<QPoint> middle = f.along(pairFraction(f, j, 0.5));
+            canvas.polyline(middle);
+        }
+        break;
     default:
         break;
     }
@@ -241,10 +252,10 @@
         startingChicane(f, canvas);
         break;
     case StraightChicane:
-        straightChicane(f, canvas);
+        kerbedChicane(f, canvas, false);
         break;
     case CurvedChicane:
-        curvedChicane(f, canvas);
+        kerbedChicane(f, canvas, true);
         break;
     case ChangeoverTrack:
         changeover(f, canvas);
